A typo in the DCS complement list can compile cleanly and give a channel the wrong complement, or none, because the build only checks 250. Make the build fail when the documented pairing is broken, including the one-way case of 435. Runtime results stay the same.

The comment above kDcsComplementText makes a precise claim: complements are mutual, except that 250 maps to itself and 435 maps to 243, whose own complement is 351. The only compile-time check is the static_assert on kComplement.code[43], which covers 250. The rest of the claim rests on whoever types the strings. This matters because column_actions.cpp writes the result of DcsComplement straight back into a channel's attribute byte, so a bad string would end up in the user's channel data.

Two kinds of typo worry me. If the first complement, "047", became "048", which is not a DCS entry, slot 1 would probably stay at 0, the code for none, and the present assertion would still pass. If it became "043", a real entry, slot 1 would hold 7, and the 250 check would pass again. With the pairing check, the first case looks up code[0], gets 0 instead of 1, and the build stops. In the second case code[7] is the entry for "445", which is not 1 either, so the build stops there too.

Following each complement back to its start suits this table because the property is already documented and needs no second copy of the data. One assertion per entry would only repeat the list. Entry 72, "435", has to be skipped in the loop, since 243 leads back to 351 and not to 435. I therefore pin that chain separately: 72 gives 39, and 39 gives 61. The 250 assertion stays, because the loop would also accept 250 paired with some other entry.

The loop cannot catch a consistent mistake, such as two pairs that exchange partners in all four places, so it proves the pairing and not the values themselves. Everything runs at compile time and the strings keep their values, so no caller gets a different result. The build itself is the test here. A runtime test could still pin a few known complements to cover that remaining case.

@@ -30,7 +30,8 @@
 // clang-format on
 
 // Complement by code text, in the order of kDcs. Mutual except 250 (itself)
-// and 435 -> 243, whose own complement is 351.
+// and 435 -> 243, whose own complement is 351. ComplementsArePaired and the
+// static_asserts next to it hold the list to this at compile time.
 // clang-format off
 constexpr const char* kDcsComplementText[kDcsCount] = {
     "047", "244", "464", "627", "051", "172", "445", "023", "032", "452", "413", "271", "306", "245",
@@ -69,6 +70,21 @@
 // Checked at compile time, so an edit to either list that breaks the self-complement of "250"
 // fails the build.
 static_assert(kComplement.code[43] == 43, "250 maps to itself");
+
+constexpr int kOneWayDcsCode = 72;  // "435", the only entry its complement does not lead back to
+
+// True when following a complement twice returns to the start for every entry but "435". A text
+// that is missing from kDcs leaves 0 in its slot, and slot 0 never leads back, so it fails too.
+constexpr bool ComplementsArePaired() {
+    for (int code = 1; code <= kDcsCount; ++code) {
+        if (code == kOneWayDcsCode) continue;
+        if (kComplement.code[kComplement.code[code]] != code) return false;
+    }
+    return true;
+}
+static_assert(ComplementsArePaired(), "a DCS complement is missing from kDcs or is not mutual");
+static_assert(kComplement.code[kOneWayDcsCode] == 39 && kComplement.code[39] == 61,
+              "435 maps to 243, and 243 maps to 351");
 
 }  // namespace
 
